The copy, append and delete tests for the extension and format records leave gaps. Copied extensions are compared by text only, and their file type and flags are zero in the sources, so a copy that loses or swaps these values still passes. The name and flags of the later formats in a copied or appended chain are not compared either, and deletion is tested for formats only.

Please make these tests compare the full stored values of copied and appended records, and cover deleting an extension from its chain, so that such mistakes surface here.

The tests around copying and appending compare chains mostly through one value per record. For extensions that value is the text, read by Extensions. An extension also stores an id, a file type and two flags, and these tests say nothing about whether the copy constructor or Append carries those over.

The inputs make the gap worse. In the deep copy test, the "bmp", "dib" and "otd" records all have 0 for the file type and for both flags. The "a", "b" and "c" records in the append test are built the same way. Even if the checks read those fields, zeros could not tell a correct copy from one that clears a field or exchanges the two flags.

Formats have a similar weakness. The name and flag checks in the copy test read copy itself, so they look at the first record only. The second format, "Report", has both flags at 0, and its name and flags are not compared. A copy that treats the first record correctly but handles its tail carelessly would go unnoticed, although the tail is exactly what makes copying a chain harder than copying one object.

Take the "bmp" extension as an example. Suppose the copy constructor wrote 0 into the file type. Today the source already holds 0, and the check compares only "bmp" and "dib", so the test passes. With source values 100, 11 and 12, the expected record becomes "1 bmp 100 11 12", while the faulty copy yields "1 bmp 0 11 12". The comparison fails, and the message shows which value is wrong.

Swapped flags are the second case I want to catch. With both flags at 0, exchanging them changes nothing. With 11 and 12, the faulty copy reads "1 bmp 100 12 11" and no longer matches. For this reason the numbers within one record must all differ, and I state that rule in a comment next to the inputs. Otherwise someone could later tidy the values back to zeros without seeing what is lost.

I want two helpers in the style of those the file already has: one that turns an extension chain into strings holding the whole record, and one that does the same for formats. The alternative is a separate EXPECT_EQ per getter and per record, which means four or five checks for every record and a long walk through GetNext. Comparing vectors also checks the length and the order of the chain in the same step, which separate getter checks would not do.

Extensions stays as it is rather than growing to print all the fields. It is still the clearest choice where only the membership of a chain matters, such as after a deletion. The append test keeps its check on "a", "b", "c" and gains the full comparison beside it. In the deep copy test the full strings contain the texts, so replacing the text comparison there loses nothing.

The format helper leaves out the extension chain and says so in its comment. Nesting one chain inside the string of another would make failures hard to read. Instead, the tests compare a format's extensions with a separate call. Names are wide strings, so this helper returns std::wstring and uses std::to_wstring, while the extension helper uses std::to_string. Both functions come from the string header of the standard library. The uint8_t flags promote to int, so they are written as numbers and not as characters.

Append for formats deserves its own test with meaningful values. I give the source two formats, each with one extension and distinct flags, and expect the list to read "1 All supported 5 6", "32 Web pages 7 8" and "64 Slides 9 10". The extensions of both appended formats are compared too, since Append promises a deep copy of the source and its tail. I also check that the first appended format does not share its extension pointer with the source, and that the source still reads as it did before the call.

In that test the comparison of the format chain is an ASSERT_EQ, because the following checks go through list.GetNext() and the record after it. If Append dropped the tail, an EXPECT_EQ would report the difference and then let the test dereference a null pointer. Stopping at the first mismatch gives a readable failure instead of a crash.

Deletion is tested for formats, but CQMExtensionInfo has its own destructor with the same contract: it unlinks the record and deletes the rest of the chain. I build a chain a, b, c, d with a on the stack. Deleting d, the last record, must leave c without a next link and the texts "a", "b", "c" in place. Deleting b must then take c with it and leave a alone. The first step matters because it shows that removing the end of a chain does not disturb the records before it. The order is also safe, since b and d are each deleted once explicitly and c goes with b.

Everything I expect follows from the documented behaviour of the two classes, so the program itself needs no change. I deliberately do not test copying an extension with a null text, because whether the copy constructor handles that still has to be checked. The comment at the top of the file needs to mention whole records and deletion for both types, because it describes what the helpers and tests cover. Beyond that, the existing link checks with LinkedBothWays remain and complement the new value checks: one covers the structure of a chain, the other its content.

@@ -3,8 +3,8 @@
  * checked at fixed byte offsets within 28-byte objects, which places the links at offsets 20 and
  * 24 and means 4-byte pointers. Further tests cover constructors that copy their texts, deep
  * copies, Append copying a record with its tail, and deletion that unlinks the deleted record from
- * the one before it. Small helpers turn a chain into ids or texts and check that every backward
- * link matches the forward one.
+ * the one before it, for both record types. Small helpers turn a chain into ids, texts or whole
+ * records and check that every backward link matches the forward one.
  */
 #include "framework/QMFormatInfo.h"
 
@@ -40,6 +40,33 @@
     for (; first; first = first->GetNext())
         ids.push_back(first->GetFormatId());
     return ids;
+}
+
+// One string per extension: id, text, file type, first flag, second flag.
+std::vector<std::string> ExtensionRecords(const CQMExtensionInfo* first)
+{
+    std::vector<std::string> records;
+    for (; first; first = first->GetNext()) {
+        const std::string text = first->GetText() ? first->GetText() : "(null)";
+        records.push_back(std::to_string(first->GetExtensionId()) + " " + text + " " +
+                          std::to_string(first->GetFileType()) + " " +
+                          std::to_string(first->GetFirstFlag()) + " " +
+                          std::to_string(first->GetSecondFlag()));
+    }
+    return records;
+}
+
+// One string per format: id, name, first flag, second flag. The extensions are left out.
+std::vector<std::wstring> FormatRecords(const CQMFormatInfo* first)
+{
+    std::vector<std::wstring> records;
+    for (; first; first = first->GetNext()) {
+        const std::wstring name = first->GetName() ? first->GetName() : L"(null)";
+        records.push_back(std::to_wstring(first->GetFormatId()) + L" " + name + L" " +
+                          std::to_wstring(first->GetFirstFlag()) + L" " +
+                          std::to_wstring(first->GetSecondFlag()));
+    }
+    return records;
 }
 
 // Every link back matches the link forward.
@@ -109,8 +136,9 @@
 
 TEST(QMFormatInfo, CopyIsDeepAndLinkedBothWays)
 {
-    CQMExtensionInfo* bmpExt = new CQMExtensionInfo(1, "bmp", 0, 0, 0, new CQMExtensionInfo(2, "dib", 0, 0, 0, nullptr));
-    CQMFormatInfo* second = new CQMFormatInfo(2048, 0, 0, L"Report", new CQMExtensionInfo(3, "otd", 0, 0, 0, nullptr), nullptr);
+    // The numbers within one record all differ, so a lost or swapped field shows in the copy.
+    CQMExtensionInfo* bmpExt = new CQMExtensionInfo(1, "bmp", 100, 11, 12, new CQMExtensionInfo(2, "dib", 200, 21, 22, nullptr));
+    CQMFormatInfo* second = new CQMFormatInfo(2048, 3, 4, L"Report", new CQMExtensionInfo(3, "otd", 300, 31, 32, nullptr), nullptr);
     CQMFormatInfo* original = new CQMFormatInfo(1024, 1, 2, L"Bitmaps", bmpExt, second);
 
     CQMFormatInfo* copy = new CQMFormatInfo(*original);
@@ -122,9 +150,12 @@
     EXPECT_STREQ(L"Bitmaps", copy->GetName());
     EXPECT_EQ(1, copy->GetFirstFlag());
     EXPECT_EQ(2, copy->GetSecondFlag());
-    EXPECT_EQ((std::vector<std::string>{"bmp", "dib"}), Extensions(copy->GetExtensions()));
+    EXPECT_EQ((std::vector<std::wstring>{L"1024 Bitmaps 1 2", L"2048 Report 3 4"}), FormatRecords(copy));
+    EXPECT_EQ((std::vector<std::string>{"1 bmp 100 11 12", "2 dib 200 21 22"}),
+              ExtensionRecords(copy->GetExtensions()));
     // The second format's extension chain is copied as well.
-    EXPECT_EQ((std::vector<std::string>{"otd"}), Extensions(copy->GetNext()->GetExtensions()));
+    EXPECT_EQ((std::vector<std::string>{"3 otd 300 31 32"}),
+              ExtensionRecords(copy->GetNext()->GetExtensions()));
     EXPECT_TRUE(LinkedBothWays(copy));
     EXPECT_TRUE(LinkedBothWays(copy->GetExtensions()));
     delete copy;
@@ -143,12 +174,46 @@
     // The appended records are copies, not the source's own tail.
     EXPECT_NE(source.GetNext(), list.GetNext()->GetNext());
 
-    CQMExtensionInfo exts(1, "a", 0, 0, 0, nullptr);
-    CQMExtensionInfo more(2, "b", 0, 0, 0, new CQMExtensionInfo(3, "c", 0, 0, 0, nullptr));
+    CQMExtensionInfo exts(1, "a", 100, 11, 12, nullptr);
+    CQMExtensionInfo more(2, "b", 200, 21, 22, new CQMExtensionInfo(3, "c", 300, 31, 32, nullptr));
     // Appending more brings its tail c along with it.
     exts.Append(more);
     EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), Extensions(&exts));
+    EXPECT_EQ((std::vector<std::string>{"1 a 100 11 12", "2 b 200 21 22", "3 c 300 31 32"}),
+              ExtensionRecords(&exts));
     EXPECT_TRUE(LinkedBothWays(&exts));
+}
+
+TEST(QMFormatInfo, AppendCopiesEveryValueOfAFormat)
+{
+    CQMFormatInfo list(1, 5, 6, L"All supported", nullptr, nullptr);
+    CQMFormatInfo source(32, 7, 8, L"Web pages", new CQMExtensionInfo(4, "htm", 400, 41, 42, nullptr),
+                         new CQMFormatInfo(64, 9, 10, L"Slides", new CQMExtensionInfo(5, "sld", 500, 51, 52, nullptr), nullptr));
+    list.Append(source);
+    // The checks below follow the links, so a chain that is too short ends the test here.
+    ASSERT_EQ((std::vector<std::wstring>{L"1 All supported 5 6", L"32 Web pages 7 8", L"64 Slides 9 10"}),
+              FormatRecords(&list));
+    EXPECT_EQ((std::vector<std::string>{"4 htm 400 41 42"}), ExtensionRecords(list.GetNext()->GetExtensions()));
+    EXPECT_EQ((std::vector<std::string>{"5 sld 500 51 52"}),
+              ExtensionRecords(list.GetNext()->GetNext()->GetExtensions()));
+    // The extensions are copies too, and the source keeps its own chain.
+    EXPECT_NE(source.GetExtensions(), list.GetNext()->GetExtensions());
+    EXPECT_EQ((std::vector<std::wstring>{L"32 Web pages 7 8", L"64 Slides 9 10"}), FormatRecords(&source));
+}
+
+TEST(QMFormatInfo, DeletingAnExtensionEndsTheChainBeforeIt)
+{
+    CQMExtensionInfo* d = new CQMExtensionInfo(4, "d", 0, 0, 0, nullptr);
+    CQMExtensionInfo* c = new CQMExtensionInfo(3, "c", 0, 0, 0, d);
+    CQMExtensionInfo* b = new CQMExtensionInfo(2, "b", 0, 0, 0, c);
+    CQMExtensionInfo a(1, "a", 0, 0, 0, b);
+    // Deleting the last record leaves those before it in place.
+    delete d;
+    EXPECT_EQ(nullptr, c->GetNext());
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), Extensions(&a));
+    delete b;  // takes c with it
+    EXPECT_EQ(nullptr, a.GetNext());
+    EXPECT_EQ((std::vector<std::string>{"a"}), Extensions(&a));
 }
 
 TEST(QMFormatInfo, DeletingARecordEndsTheChainBeforeIt)
